The mesh tests say little about two things that decide how a surface is drawn. For the closed solids, only the first corner of each triangle has its stored normal compared with the winding. For the plane, only the triangle count is checked. The tests should also catch a wrong normal at any corner, and a plane that is tilted, wrongly sized or facing down.

Back faces are not drawn, so a wrongly wound triangle disappears, and a wrong stored normal probably spoils its shading. The winding check for closed solids compares the face normal n with na, which is the normal stored at index t * 3, the triangle's first corner. The normals at the other two corners are not compared for that triangle. A vertex may be the first corner of some other triangle and be checked there, but nothing guarantees this. On a sphere or the side of a cylinder, neighbouring corners carry different normals, so one good corner says little about the others.

The plane has a larger gap. The present check builds Mesh::Plane(1, 1) and expects a TriangleCount() of 2. A plane wound to face down, standing upright or built with width and depth swapped still has two triangles and passes. I cannot hand it to the check for closed solids, because that one needs the origin inside the shape. The header describes the plane as a horizontal rectangle in the xz plane, so if it is centred, each triangle's centroid lies in the same plane as the origin. The dot product with the face normal is then zero, and EXPECT_GT would fail on a correct mesh. The plane therefore gets its own test, which measures against the upward direction.

For the solids I loop over the three corners and apply the same positive dot product to each stored normal, adding the corner number to the failure message. I keep the comparison at greater than zero instead of asking for parallel vectors, because smooth normals are meant to lean away from the flat face normal. Suppose the dot products at the three corners of a triangle are 0.2, 0.2 and -0.2. Today only the first value is read and that triangle passes; with the loop, corner 2 fails.

For the plane I use Mesh::Plane(2, 6), since unequal sides expose swapped axes in a way that 1 by 1 cannot. Each vertex must have y equal to 0, and the largest distances from the first vertex must be 2 along x and 6 along z. Measuring from a vertex avoids assuming that the plane is centred, which the header does not promise. Any three corners of that rectangle span a parallelogram of area 12, so the y component of the cross product is 12 when the triangle faces up and -12 when it faces down. The present count accepts both, while the new comparison accepts only 12.

IsValid() has to be asserted first, because the indices are then used unchecked, and it also establishes that the arrays agree in length. The stored normals of the plane need a positive y, so a plane wound correctly but lit from below is caught too. I do not demand unit length there, as the header makes no such statement about the builders. The existing count check for the 1 by 1 plane stays as it is.

@@ -29,9 +29,13 @@
         // With the origin inside the solid, an outward normal has a positive dot product with the
         // face's centre; swapping two corners would negate it.
         EXPECT_GT(Vec3::Dot(n, centroid), 0) << what << " triangle " << t << " faces inwards";
-        // Stored normals agree with the winding.
-        Vec3 na = mesh.normals[static_cast<size_t>(mesh.triangles[static_cast<size_t>(t * 3)])];
-        EXPECT_GT(Vec3::Dot(n, na), 0) << what << " triangle " << t;
+        // Stored normals agree with the winding at all three corners, which carry different normals
+        // on a smooth surface.
+        for (int corner = 0; corner < 3; ++corner) {
+            int index = mesh.triangles[static_cast<size_t>(t * 3 + corner)];
+            EXPECT_GT(Vec3::Dot(n, mesh.normals[static_cast<size_t>(index)]), 0)
+                << what << " triangle " << t << " corner " << corner;
+        }
     }
 }
 
@@ -62,6 +66,33 @@
     for (Vec3 v : sphere->vertices)
         EXPECT_NEAR(v.Length(), 2.f, 1e-4f);
     EXPECT_EQ(Mesh::Plane(1, 1)->TriangleCount(), 2);
+}
+
+// The plane encloses no volume, so its faces are checked against the up direction instead of the
+// direction from the origin.
+TEST(Mesh, PlaneLiesFlatAndFacesUp)
+{
+    auto plane = Mesh::Plane(2, 6);
+    ASSERT_TRUE(plane->IsValid());
+    ASSERT_EQ(plane->TriangleCount(), 2);
+    Vec3 first = plane->vertices[0];
+    float spanX = 0, spanZ = 0;
+    for (Vec3 v : plane->vertices) {
+        EXPECT_FLOAT_EQ(v.y, 0.f);
+        spanX = std::max(spanX, std::abs(v.x - first.x));
+        spanZ = std::max(spanZ, std::abs(v.z - first.z));
+    }
+    EXPECT_FLOAT_EQ(spanX, 2.f);
+    EXPECT_FLOAT_EQ(spanZ, 6.f);
+    for (size_t i = 0; i < plane->triangles.size(); i += 3) {
+        Vec3 a = plane->vertices[static_cast<size_t>(plane->triangles[i])];
+        Vec3 b = plane->vertices[static_cast<size_t>(plane->triangles[i + 1])];
+        Vec3 c = plane->vertices[static_cast<size_t>(plane->triangles[i + 2])];
+        // Any three corners span the full 2 * 6; facing down would give -12.
+        EXPECT_FLOAT_EQ(Vec3::Cross(b - a, c - a).y, 12.f) << "triangle " << i / 3;
+    }
+    for (Vec3 n : plane->normals)
+        EXPECT_GT(n.y, 0);
 }
 
 TEST(Mesh, AppendPlacesPartsAndMultipliesColours)
